The console shell tests accept too much. Track info is tried with a single listed track, so a mix-up between tracks goes unseen. A refused setup name passes even if the console stays silent or a file beside the setups folder is overwritten. Keeping several setups apart, writing one again, switching ping back on and which settings the console is given are untested. The cases should pin these behaviours down. The roll damping, reverse steering, field of view and ping settings should also return to their earlier values after each case, so that cases stay independent.

These cases check what the console's commands do to the game shell's settings and files. Most of them are sound, but several would also pass with a command that is wrong in a believable way. I want to close those gaps without asking the program for anything new, so each added check has to follow from what the headers promise or from what a case already relies on.

The clearest gap is in the track info case. It lists one folder, "hills", with the display name "Rolling Hills", and sets track_count to 1. Loading "hills" must then produce a file containing "longname=Rolling Hills". A lookup that finds the folder in the list but always takes the name at index 0 gives exactly that text, so the check cannot tell it from a correct lookup.

With two tracks the same mistake shows. I list "flats" as "Salt Flats" at index 0 and "hills" as "Rolling Hills" at index 1. The faulty lookup now writes "longname=Salt Flats" for "hills", and the search for "longname=Rolling Hills" fails. Loading "flats" in turn catches a lookup that always takes the last entry. The refused folders "../hills" and "dunes" stay as they are, since neither is in the longer list.

The expected display name can also replace the written flag in the table. A null name means that no file may appear, and any other name is the text to look for. Keeping both fields would allow a row that contradicts itself. The success message is built from the row's file name, so for "hills" it is still "Track info saved to hills.trackinfo". After the loop I ask the console's own track_long_name entry for both names and for "dunes", which has to give null, because that entry is documented as the track list's display name of a folder.

The refused setup names have a different weakness. For "/writesetup ../config" the loop checks that the return value is 1 and that the newest line is not "Setup written". The ring is cleared before each command, so a command that says nothing leaves the newest line empty. An empty line is not "Setup written" either, so silence passes. The header for setup_write_named says that the console tells why a write did not happen, so the newest line must not be empty.

The loop also never looks at the disk. I put a file named config in the home folder, holding "kept" and a newline, and read it again after the three commands. If "../config" were followed out of the setups folder, those bytes would be replaced and the comparison would fail. Checking only that no such file appears would also work, but an existing file also covers the promise that an old file is left untouched.

Nothing here yet covers several setups side by side, so that needs a case of its own. It writes "race" once with a roll damping of 50, then writes "race" with 12 and "race day" with 10. Reading "race" must give 12. A result of 50 means that the second write did not replace the first, and 10 means that the two names share a file. The names are chosen because one is the beginning of the other, so a name cut at the blank would make them collide.

The same case carries reverse_steering_choice, because a setup key can be a choice as well as a slider. "race" holds index 0 and "race day" holds index 1. Before each read I set the slider to 50 and the choice to the opposite index, so the expected values can only come from the file. I call setup_write_named and setup_read_named directly, since their return values state success or failure, while the return value of console_execute is 1 for refused commands too.

The ping case goes in one direction only: draw_ping starts at 1 and ends at 0. A command that simply stores 0 passes it. Running it again must leave draw_ping other than 0 and must not repeat "Ping display OFF". I do not pin the exact text for the other direction, because I would only be guessing it from the OFF message. The second run begins with a backslash, which the console page documents as the other way to introduce a command.

For the other settings handed over at start-up I compare the entries of console_shell with the addresses of the settings they stand for. Several entries are plain int pointers, so swapping draw_fps and draw_time would compile without a word. Typing a command for each one would be closer to what a player does, but I would have to assume command names and messages that still have to be checked. The address comparison catches the swap without that.

More cases that change settings make the clean-up matter more. The fixture has no TearDown of its own, and the toggle case leaves fov_slider at 30 for whatever runs next in the same process. I keep the values of the four settings these cases change as members, initialised when the fixture is constructed, and put them back in TearDown. Reading a setup applies its other keys as well, but those were written from the current values moments before, so they should come back unchanged.

The track globals go into the same TearDown. The track case lends them arrays that live in its body and resets them in its last lines, so every later case that lends arrays would have to repeat that. TearDown runs right after the body and before the next case, so the pointers are cleared before another case can use them. TempHome::TearDown is called last, mirroring SetUp, where the base goes first. The dirty flag net_rider_info_dirty needs no restoring for the cases around the setups, because the refused-name case sets it to 0 itself before it looks at it.

@@ -28,9 +28,27 @@
     console_clear();
     console_shell_install();
   }
+  void TearDown() override {
+    // The track arrays end with the case that lends them, so the globals must not keep pointing at
+    // them, and the settings the cases change go back to what they were.
+    track_dir = nullptr;
+    track_folders = track_display_names = nullptr;
+    track_count = 0;
+    roll_damping_slider.value = roll_damping_;
+    reverse_steering_choice.index = reverse_steering_;
+    fov_slider.value = fov_;
+    draw_ping = draw_ping_;
+    TempHome::TearDown();
+  }
   // console_ring_next is the slot to be written next, so the newest line is one before it. Adding
   // CONSOLE_LINES keeps the index from going negative when that slot is 0.
   static std::string last_line() { return console_ring[(console_ring_next + CONSOLE_LINES - 1) % CONSOLE_LINES]; }
+
+ private:
+  const double roll_damping_ = roll_damping_slider.value;
+  const int reverse_steering_ = reverse_steering_choice.index;
+  const double fov_ = fov_slider.value;
+  const int draw_ping_ = draw_ping;
 };
 
 TEST_F(ConsoleShellCommands, SetupsAreWrittenAndReadBackByName) {
@@ -49,16 +67,44 @@
 
 // A refused or unreadable name never reads as success.
 TEST_F(ConsoleShellCommands, SetupNamesOutsideTheFolderAreRefused) {
+  write_file(home_dir() + "config", "kept\n");
   for (const char *line : {"/writesetup ..", "/writesetup", "/writesetup ../config"}) {
     console_clear();
     EXPECT_EQ(console_execute(line), 1) << line;
     EXPECT_NE(last_line(), "Setup written") << line;
+    // The console says why; silence would leave the cleared line.
+    EXPECT_NE(last_line(), "") << line;
   }
+  EXPECT_EQ(read_file(home_dir() + "config"), "kept\n");
   net_rider_info_dirty = 0;
   console_execute("/readsetup missing");
   EXPECT_EQ(last_line(), "Error reading setup");
   // The flag is raised even though no setup was read.
   EXPECT_EQ(net_rider_info_dirty, 1);
+}
+
+// Writing a name again replaces that setup, and a name that begins another one is a setup of its own.
+TEST_F(ConsoleShellCommands, SetupsOfDifferentNamesStayApart) {
+  const struct {
+    const char *name;
+    double roll_damping;
+    int reverse_steering;
+  } setups[] = {{"race", 12, 0}, {"race day", 10, 1}};
+  roll_damping_slider.value = 50;
+  EXPECT_EQ(setup_write_named("race"), 1);
+  for (const auto &s : setups) {
+    roll_damping_slider.value = s.roll_damping;
+    reverse_steering_choice.index = s.reverse_steering;
+    EXPECT_EQ(setup_write_named(s.name), 1) << s.name;
+  }
+  for (const auto &s : setups) {
+    // Other values than the setup's, so that the expected ones can only come from its file.
+    roll_damping_slider.value = 50;
+    reverse_steering_choice.index = 1 - s.reverse_steering;
+    EXPECT_EQ(setup_read_named(s.name), 1) << s.name;
+    EXPECT_EQ(roll_damping_slider.value, s.roll_damping) << s.name;
+    EXPECT_EQ(reverse_steering_choice.index, s.reverse_steering) << s.name;
+  }
 }
 
 // A name past the limit is refused whole: cut, it would name another setup.
@@ -78,35 +124,36 @@
 // The info file is named after the loaded folder: only a folder the track
 // scan listed may name it.
 TEST_F(ConsoleShellCommands, TrackInfoIsWrittenOnlyForAScannedTrack) {
-  const char *folders[] = {"hills"}, *names[] = {"Rolling Hills"};
+  const char *folders[] = {"flats", "hills"}, *names[] = {"Salt Flats", "Rolling Hills"};
   track_folders = folders;
   track_display_names = names;
-  track_count = 1;
+  track_count = 2;
   const struct {
     const char *loaded;
     const char *file;
-    bool written;
-  } cases[] = {{"hills", "hills.trackinfo", true},
-               {"../hills", "../hills.trackinfo", false},
-               {"dunes", "dunes.trackinfo", false}};
+    const char *long_name;  // null when no file may be written
+  } cases[] = {{"hills", "hills.trackinfo", "Rolling Hills"},
+               {"flats", "flats.trackinfo", "Salt Flats"},
+               {"../hills", "../hills.trackinfo", nullptr},
+               {"dunes", "dunes.trackinfo", nullptr}};
   for (const auto &c : cases) {
     track_dir = c.loaded;
     console_clear();
     EXPECT_EQ(console_execute("/savetrackinfo"), 1) << c.loaded;
     bool ok = false;
     std::string info = read_file(home_dir() + c.file, &ok);
-    EXPECT_EQ(ok, c.written) << c.loaded;
-    if (c.written) {
-      EXPECT_EQ(last_line(), "Track info saved to hills.trackinfo");
-      EXPECT_NE(info.find("longname=Rolling Hills\n"), std::string::npos) << info;
+    EXPECT_EQ(ok, c.long_name != nullptr) << c.loaded;
+    if (c.long_name) {
+      EXPECT_EQ(last_line(), std::string("Track info saved to ") + c.file);
+      EXPECT_NE(info.find(std::string("longname=") + c.long_name + "\n"), std::string::npos) << info;
     } else {
       EXPECT_EQ(last_line(), std::string("Track info not saved: \"") + c.loaded + "\" is not in the track list");
     }
   }
-  // The arrays end with this case, so the globals must not keep pointing at them.
-  track_dir = nullptr;
-  track_folders = track_display_names = nullptr;
-  track_count = 0;
+  // The entry handed to the console gives the same names.
+  EXPECT_STREQ(console_shell.track_long_name("flats"), "Salt Flats");
+  EXPECT_STREQ(console_shell.track_long_name("hills"), "Rolling Hills");
+  EXPECT_EQ(console_shell.track_long_name("dunes"), nullptr);
 }
 
 TEST_F(ConsoleShellCommands, TogglesReachTheShellSettings) {
@@ -114,8 +161,23 @@
   console_execute("/toggleping");
   EXPECT_EQ(draw_ping, 0);
   EXPECT_EQ(last_line(), "Ping display OFF");
+  // And back, with the other character that introduces a command.
+  console_execute("\\toggleping");
+  EXPECT_NE(draw_ping, 0);
+  EXPECT_NE(last_line(), "Ping display OFF");
   console_execute("/fov 30");
   EXPECT_EQ(fov_slider.value, 30);
 }
 
+// Most entries are plain int pointers, so the compiler would not notice two of them swapped.
+TEST_F(ConsoleShellCommands, TheConsoleIsGivenTheShellSettingsThemselves) {
+  EXPECT_EQ(console_shell.field_of_view, &fov_slider);
+  EXPECT_EQ(console_shell.spy, &spy);
+  EXPECT_EQ(console_shell.draw_fps, &draw_fps);
+  EXPECT_EQ(console_shell.draw_time, &draw_time);
+  EXPECT_EQ(console_shell.draw_ping, &draw_ping);
+  EXPECT_EQ(console_shell.billboard_lookahead, &billboard_optimize_lookahead);
+  EXPECT_EQ(console_shell.message_lines, &message_lines);
+}
+
 }  // namespace
